Text that opens with a UTF-32 byte order mark prints badly. The little-endian mark is taken for UTF-16, so a NUL appears beside ordinary letters, and the big-endian mark is not recognised at all, neither when decoding nor when judging whether a sample is text. Files with either mark should decode correctly and count as text.

A damaged code unit must not garble what follows it either. In marked text, and under a charset name beginning with utf-16 or utf-32, it should become one U+FFFD and reading should resume at the next unit. Today reading resumes one byte later.

Besides the UTF-8 mark, DecodeToUtf8 knows only the two-byte marks. It compares the first two bytes with FF FE and FE FF, picks UTF-16LE or UTF-16BE from the first byte, and converts what follows. The UTF-32LE mark is FF FE 00 00, so it satisfies the first comparison and the text goes to the wrong converter. The UTF-32BE mark, 00 00 FE FF, satisfies neither. LooksLikeText makes the same two comparisons and has the same blind spot.

Take the bytes FF FE 00 00 48 00 00 00 69 00 00 00, which are "Hi" in UTF-32LE with its mark. Today two bytes are dropped and the other ten are read as UTF-16LE, which gives NUL, H, NUL, i, NUL. Once the four-byte mark is recognised, all four bytes are dropped, the remaining eight go through UTF-32LE, and the result is "Hi". For the big-endian form, the bytes FE and FF also keep it from being valid UTF-8, so without a helpful charset it probably ends up as windows-1252 garbage.

Both functions ask the same question, so I want one table of marks and one lookup, FindWideMark, rather than two more comparisons written out twice. The order of the table matters: FF FE is a prefix of FF FE 00 00, so the UTF-32 entries have to come first, and a comment should say so. The literals that contain NUL bytes need an explicit length, because a string_view built from a plain literal stops at the first NUL. The lookup compares a prefix of the input with each mark, and since substr clamps its length, a sample shorter than a mark simply does not match.

There is one real ambiguity. A UTF-16LE file whose first character after the mark is U+0000 has the same four opening bytes as UTF-32LE. I resolve it in favour of UTF-32, since a text that starts with a NUL is far less plausible than a marked UTF-32 file. A file holding nothing but the UTF-32LE mark now decodes to an empty string instead of a single NUL.

Recognising the mark is not enough, because of how FromCharset recovers. When iconv rejects input, the loop writes U+FFFD and moves on by a single byte. That suits byte-oriented charsets, but in a charset with fixed-size units it leaves the reader off the unit boundary, and the following text is assembled from halves of neighbouring units. UTF-32 would suffer from this on its first bad value, and UTF-16 already does.

The bytes FF FE 00 D8 41 00 42 00 show it: an unpaired high surrogate followed by "AB". Today 00 is skipped, D8 41 becomes U+41D8, 00 42 becomes U+4200, and the last 00 gives a second U+FFFD. Skipping the whole two-byte unit gives U+FFFD followed by "AB". I derive the step from the charset name inside FromCharset instead of adding a parameter, so that a UTF-16 or UTF-32 name from the job's charset gets the same treatment as one from a mark. StartsWithNoCase covers both the upper-case names in the table and lower-case ones. Any other name keeps the step of one byte.

The step must not run past the end of the input. A file can be cut in the middle of a unit, so I take the smaller of the unit size and inLeft. A tail of one to three stray bytes in UTF-32 then yields one U+FFFD, and a single odd byte at the end of UTF-16 still yields one, as it does now. The reset of the shift state after the skip stays, with its comment speaking of a unit rather than a byte.

In LooksLikeText a sample with the UTF-32LE mark already passes through the FF FE comparison, so only the big-endian mark changes its answer there. Today such a sample goes on to the check of its bytes, where its NULs probably rule it out. The classification in file_type.cpp relies on this function, so it matters as well as the decoding. Tests should pin both UTF-32 marks in both functions, the unchanged UTF-16 marks, the unpaired surrogate above, an out-of-range UTF-32 value followed by good text, and a UTF-32 file cut inside its last unit.

@@ -27,6 +27,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct WideMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The byte order marks of UTF-32 and UTF-16. The UTF-32LE mark begins with the UTF-16LE one, so the
+// longer marks stand first. Those with NUL bytes need their length given.
+constexpr WideMark kWideMarks[] = {{std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+                                   {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+                                   {"\xFF\xFE", "UTF-16LE"},
+                                   {"\xFE\xFF", "UTF-16BE"}};
+
+// The mark that the bytes begin with; null when there is none.
+const WideMark* FindWideMark(std::string_view bytes) {
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The bytes in one code unit of the charset; 1 for all but UTF-16 and UTF-32.
+std::size_t UnitSize(std::string_view charset) {
+    if (StartsWithNoCase(charset, "utf-32"))
+        return 4;
+    if (StartsWithNoCase(charset, "utf-16"))
+        return 2;
+    return 1;
+}
 
 // Three bytes at most, which reaches U+FFFF: enough for a single byte or an entry of the 16-bit
 // table. 0x20AC, the euro sign, becomes E2 82 AC.
@@ -78,12 +108,14 @@
         // on from there with an empty buffer.
         if (errno == E2BIG)
             continue;
-        // A byte the charset cannot read, or a sequence cut at the end.
+        // A unit the charset cannot read, or a sequence cut at the end. The whole unit is skipped,
+        // so that the UTF-16 or UTF-32 text after it is still read on its unit boundaries.
         out += kReplacement;
-        ++in;
-        --inLeft;
+        const std::size_t skipped = std::min(UnitSize(charset), inLeft);
+        in += skipped;
+        inLeft -= skipped;
         // Back to the initial shift state, so that a stateful charset such as ISO-2022-JP starts
-        // afresh after the skipped byte.
+        // afresh after the skipped unit.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // With no input, iconv writes out what it still holds; some converters keep back a character
@@ -158,9 +190,8 @@
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF" && IsValidUtf8(bytes.substr(3)))
         return std::string(bytes.substr(3));
     std::string out;
-    if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-        const char* form = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-        if (FromCharset(bytes.substr(2), form, out))
+    if (const WideMark* mark = FindWideMark(bytes)) {
+        if (FromCharset(bytes.substr(mark->bytes.size()), mark->charset, out))
             return out;
     }
     if (IsValidUtf8(bytes))
@@ -182,7 +213,7 @@
 }
 
 bool LooksLikeText(std::string_view sample) {
-    if (sample.size() >= 2 && (sample.substr(0, 2) == "\xFF\xFE" || sample.substr(0, 2) == "\xFE\xFF"))
+    if (FindWideMark(sample) != nullptr)
         return true;
     // One control byte in a hundred is the limit: a sample of 250 bytes passes with 2 (200 <= 250)
     // and fails with 3. An empty sample passes.
